The land estimate walk spells out the same things several times. The location of the stored test document is built in two places, the item path of the flood insurance is written three times, and the estimate's output is collected and stripped of its times by separate, parallel statements before and after "Místopis a rizika" is shown. A slip in one copy could make the two sides differ in how they are collected, or let a check read the wrong item. Please state each of these once, keeping the existing checks, their expected values and the order of the walk.

The second test compares one land estimate at two moments: straight after saving, and after "Místopis a rizika" has been shown and left again. At each moment it takes the flood recommendation and what is sent, but the two halves are written differently. The first recommendation is stored in `straight`, while the second is computed inside its `EXPECT_EQ`. The sent data lies in `sentStraight` and `sentLooked`, and `WithoutTimeStamps` is then called four times within the last two comparisons. The reader has to match these pieces up to see that both moments are treated alike.

Two smaller repetitions surround this. `OpenCopy` and the `VESTORA_UPDATE_FIXTURES` branch each build the path from `VESTORA_TEST_DATA_DIR "/pos"` and `kLandDocument`, although one must read exactly the file the other writes. The item path "Místopis a rizika.Pojištění proti povodni" also appears once in the first test and twice in the second. That path is the riskier copy, because the data object's typed accessors never report an error: a setter on a path that reaches nothing simply does nothing. A misspelled `SetByte` would leave the estimate without the insurance it is meant to hold, and the test would stop exercising its subject.

I therefore give the item path a constant, `kFloodInsurance`, beside `kLandDocument`, and the document's location a fixture function, `StoredDocument`. For the output I add a small struct, `Output`, with the recommendation, the XML and the PDF, and a function `OutputOf` that fills it. The function asks for the recommendation first and for what is sent second, which is the order both halves follow today, so the program is driven through the same steps.

I could have put the checks themselves into the helper, so that it expects an empty recommendation on its own. I prefer that it only collects: the expectations then stay together at the end of the test, and a failure names `straight` or `looked` on the line that makes the claim. I could also overwrite the fields of `Sent` with the stripped texts, but a `Sent` that no longer holds what was sent would be misleading. A separate struct avoids that and has room for the recommendation too.

For an example, suppose the XML made straight after saving contains 12:30:05 and the later one contains 12:30:06, with everything else equal. Under the present lines the two raw texts differ, and the comparison passes because `WithoutTimeStamps` turns each time into `<time>` inside `EXPECT_EQ`. Under the new lines the replacement happens in `OutputOf`, so `straight.xml` and `looked.xml` already contain `<time>` and compare equal. If the later XML differed in anything other than a time, both forms would fail.

The check that the XML is not empty needs a moment's care, since it now looks at the stripped text instead of the raw one. An empty text stays empty, and a text with characters cannot become empty, because a time is replaced by `<time>` and never by nothing. The check therefore gives the same answer as before.

The flood insurance steps keep their values. The second test sets the byte to 1, calls `Edit`, and expects 0; the first test expects 0 after its own `Edit`. In the second test I also hold the review data in `e`, as the first test does, instead of asking for it three times. The first test already reads through its `e` after `Edit`, so keeping the pointer across that call is an established use here.

No new case is needed, because the existing checks already pin down what matters: both recommendations empty, the XML present, and the XML and PDF equal at the two moments. The condition that showing the page leaves the review saved also stays between the two collections. The `VESTORA_UPDATE_FIXTURES` branch still writes to the place `OpenCopy` reads from, and now both get it from `StoredDocument`.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kLandDocument = "qz_pozemek.pos";
+// The estimate's choice of a flood insurance (0: none).
+constexpr const char* kFloodInsurance = "Místopis a rizika.Pojištění proti povodni";
 
 class LandEstimateWalk : public bankwalk::MainWindowWalk {
 protected:
@@ -57,11 +59,25 @@
         QZOutputViewSlot(&view.Review(), &output);
         return Utf8(view.Review().GetReviewData()->GetString("Místopis a rizika.Pojištění proti povodni txt"));
     }
+    // What the estimate gives out: the flood insurance's text, and the XML
+    // and PDF sent, their times left out.
+    struct Output {
+        std::string flood;
+        std::string xml;
+        std::string pdf;
+    };
+    Output OutputOf(TKaReview* review, const char* name)
+    {
+        const std::string flood = FloodRecommendation(review);
+        const Sent sent = WhatIsSent(review, name);
+        return {flood, bankwalk::WithoutTimeStamps(sent.xml), bankwalk::WithoutTimeStamps(sent.pdf)};
+    }
+    // The test document among the tests' data.
+    static fs::path StoredDocument() { return fs::path(VESTORA_TEST_DATA_DIR "/pos") / kLandDocument; }
     TKaReview* OpenCopy()
     {
         const fs::path file = dir / kLandDocument;
-        fs::copy_file(fs::path(VESTORA_TEST_DATA_DIR "/pos") / kLandDocument, file,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(StoredDocument(), file, fs::copy_options::overwrite_existing);
         return Open(file.string());
     }
 };
@@ -117,15 +133,14 @@
     e->SetDword("Místopis a rizika.Okolí nemovitosti kód", 1);
     e->SetByte("Místopis a rizika.Vznikla věc", 1);
     Edit();
-    EXPECT_EQ(e->GetByte("Místopis a rizika.Pojištění proti povodni"), 0);
+    EXPECT_EQ(e->GetByte(kFloodInsurance), 0);
     ASSERT_NE(ShowPage(review, "Titulní strana"), nullptr);
 
     EXPECT_TRUE(SaveWithTheMenu(review));
     const fs::path made = dir / "pozemek.pos";
     ASSERT_TRUE(fs::exists(made));
     if (std::getenv("VESTORA_UPDATE_FIXTURES"))
-        fs::copy_file(made, fs::path(VESTORA_TEST_DATA_DIR "/pos") / kLandDocument,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(made, StoredDocument(), fs::copy_options::overwrite_existing);
 }
 
 // A land estimate that holds a flood insurance (as an older file or a
@@ -135,23 +150,23 @@
 {
     TKaReview* review = OpenCopy();
     ASSERT_NE(review, nullptr);
-    ASSERT_EQ(review->GetReviewData()->GetWord("Typ nemovitosti"), 131);
+    TKaDataObject* e = review->GetReviewData();
+    ASSERT_EQ(e->GetWord("Typ nemovitosti"), 131);
     // What an older file held, taken as one edit.
-    review->GetReviewData()->SetByte("Místopis a rizika.Pojištění proti povodni", 1);
+    e->SetByte(kFloodInsurance, 1);
     Edit();
-    EXPECT_EQ(review->GetReviewData()->GetByte("Místopis a rizika.Pojištění proti povodni"), 0);
+    EXPECT_EQ(e->GetByte(kFloodInsurance), 0);
     ASSERT_TRUE(SaveWithTheMenu(review));
-    const std::string straight = FloodRecommendation(review);
-    const Sent sentStraight = WhatIsSent(review, "pozemek_straight");
+    const Output straight = OutputOf(review, "pozemek_straight");
     ASSERT_NE(ShowPage(review, "Místopis a rizika"), nullptr);
     EXPECT_TRUE(review->Saved) << "showing the page wrote nothing";
     ASSERT_NE(ShowPage(review, "Titulní strana"), nullptr);
-    EXPECT_EQ(straight, "");
-    EXPECT_EQ(FloodRecommendation(review), "");
-    const Sent sentLooked = WhatIsSent(review, "pozemek_looked");
-    EXPECT_FALSE(sentStraight.xml.empty());
-    EXPECT_EQ(bankwalk::WithoutTimeStamps(sentStraight.xml), bankwalk::WithoutTimeStamps(sentLooked.xml));
-    EXPECT_EQ(bankwalk::WithoutTimeStamps(sentStraight.pdf), bankwalk::WithoutTimeStamps(sentLooked.pdf));
+    const Output looked = OutputOf(review, "pozemek_looked");
+    EXPECT_EQ(straight.flood, "");
+    EXPECT_EQ(looked.flood, "");
+    EXPECT_FALSE(straight.xml.empty());
+    EXPECT_EQ(straight.xml, looked.xml);
+    EXPECT_EQ(straight.pdf, looked.pdf);
 }
 
 }  // namespace
